The test build reads two environment variables, QEL_TESTBED_DOWNLOAD_PREFIX and QEL_TESTBED_STATISTICS, to pick faults. The shipped configuration is supposed to ignore both, but its tests never set them, so a release that still honoured one would go unnoticed. Check that, with these variables set, the shipped addresses carry no fault prefix and the statistics server stays the real one on port 443.

The configuration has two builds. The test build points its hosts at loopback servers and also reads QEL_TESTBED_DOWNLOAD_PREFIX, which goes in front of the download paths, and QEL_TESTBED_STATISTICS, which takes "down" or "silent". The shipped build should read neither. The present test walks over `addresses()` in whatever environment it was started with. On an ordinary machine these variables are unset, so a lookup left in the shipped build by mistake would return nothing and the values would still look right. The property only becomes observable once the variables are set.

I therefore want the test to set them itself, for a limited scope. A small class that sets a variable in its constructor and removes it in its destructor fits, because the later tests must run without the switches even when an expectation has failed. I use `_wputenv_s` rather than `SetEnvironmentVariableW`: the latter does not update the C runtime's own copy of the environment, so a lookup through `_wgetenv` could miss the value. `_wputenv_s` serves both kinds of lookup, and an empty value removes the variable. The constructor expects a result of 0, since a failed call would otherwise let the test pass without testing anything.

Comparing the addresses before and after setting the variable is the obvious alternative, but it is weak here. `archiver_builds()` returns a reference, so the table is probably built once and kept, and a comparison with an earlier reading would then always succeed. Looking for the prefix itself avoids needing an earlier reading. For the same reason the new test stands ahead of the other one: when the whole program runs in declaration order, the table is first built while the variable is set. Started alone, the test gets a fresh process anyway. Under a shuffled order it can still pass for a table that was built earlier, which costs some sensitivity but cannot cause a false failure.

Take a download path "/files/setup.exe" with the prefix "/fault/404". If the shipped build honoured the variable, the path would become "/fault/404/files/setup.exe". The present test has no reason to object, because it never sets the variable and so sees "/files/setup.exe". With the new test, `find` returns a position instead of `npos`, and the failure prints the address. When the variable is ignored, as intended, `find` returns `npos` and the check passes.

For statistics, "down" selects a closed port in the test build and "silent" a port that never answers. The new test sets each in turn and expects a host that is not loopback and port 443, so a redirection to a local host or to another port fails under a trace that names the value. Both values are worth covering because they probably take separate branches. The only other need is `<cstdlib>` for the environment call; the configuration itself does not change.

@@ -4,6 +4,7 @@
 // checks what a release relies on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -37,6 +38,39 @@
         all.push_back(build.url_64);
     }
     return all;
+}
+
+// Sets an environment variable of this process and removes it when the object goes.
+class environment_variable {
+public:
+    environment_variable(const wchar_t* name, const wchar_t* value) : name_(name)
+    {
+        EXPECT_EQ(_wputenv_s(name, value), 0);
+    }
+    ~environment_variable() { _wputenv_s(name_, L""); }
+    environment_variable(const environment_variable&) = delete;
+    environment_variable& operator=(const environment_variable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
+// Stands first, so that a table built only once is built while the variable is set.
+TEST(shipped_configuration, the_test_build_environment_switches_have_no_effect)
+{
+    {
+        const std::wstring prefix = L"/fault/404";
+        const environment_variable download_prefix(L"QEL_TESTBED_DOWNLOAD_PREFIX", prefix.c_str());
+        for (const auto& each : addresses())
+            EXPECT_EQ(each.find(prefix), std::wstring::npos) << testing::PrintToString(each);
+    }
+    for (const wchar_t* fault : {L"down", L"silent"}) {
+        SCOPED_TRACE(testing::PrintToString(fault));
+        const environment_variable statistics_fault(L"QEL_TESTBED_STATISTICS", fault);
+        const auto statistics = configuration::statistics_server();
+        EXPECT_FALSE(is_loopback(statistics.host));
+        EXPECT_EQ(statistics.port, 443);
+    }
 }
 
 TEST(shipped_configuration, every_address_names_a_real_host_and_no_test_stand_in)
